In the report save dialog, a name that ends in a date or version number, such as "sales 113.05", is turned down because ".05" is taken for a file extension. Such a name should be accepted, keep its number and get the extension of the chosen type.

`ExtensionStart` returns the position of the last dot unless that dot lies before the last slash. Whatever follows the dot therefore counts as an extension, even when it is just digits. `ReportNameForChosenKind` appends the kind's extension only when `ExtensionStart` returns `std::string::npos`. For "/out/sales 113.05" and `ReportFileKind::Pdf` it finds a dot, `ReportKindOfName` names no kind for ".05", and the result is `std::nullopt`. The preview form then shows the mismatch message and proposes a name from `ReportNameOfKind`. As that function puts the kind's extension in place of another, the proposal is "/out/sales 113.pdf", which loses the month.

I decide this in `ExtensionStart`, because what counts as an extension is settled there. A special case in `ReportNameForChosenKind` alone would accept the name, but `ReportNameOfKind` would still cut the number off. With the rule in `ExtensionStart`, "/out/sales 113.05" becomes "/out/sales 113.05.pdf" in both functions. `ReportKindOfName` still gives no kind for it. I don't want to treat every unknown extension as part of the name, since ".xls" and ".csv" have to stay refused: the header promises that, and "a.xls.xlsx" would be a poor answer to a plain mistake.

The rule is narrow: one or more ASCII digits and nothing else after the last dot. "a.7z" contains a letter and is still refused, and "113.05.pdf" still has ".pdf" as its extension, because only the last part is examined. A name that ends in a bare dot has no digits after it, so it is handled as it is today. Scanning bytes is safe for Big5 names, because an ASCII digit is never a trail byte, just as the slash and the dot are not.

A test should pin "/out/sales 113.05" for each kind, a date with several dots such as "113.05.20", which becomes "113.05.20.txt" for `ReportFileKind::Text`, and the continued refusal of "a.xls" and "a.7z". It should also check that `ReportNameOfKind` keeps the number.

@@ -36,14 +36,24 @@
   return kKinds[0];
 }
 
-// Neither "/" nor "." is ever the trail byte of a Big5 character, so the
-// extension is found byte by byte: what follows the last dot of the name.
+// Whether the text is one or more ASCII digits and nothing else. No kind has such an extension;
+// after a dot it is rather the end of a date or a version, as in "sales 113.05".
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Neither "/" nor "." nor a digit is ever the trail byte of a Big5 character,
+// so the extension is found byte by byte: what follows the last dot of the
+// name, unless that is a number.
 std::size_t ExtensionStart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a directory: in "dir.v2/report" the dot is at 3 and the
   // slash at 6, so the name has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  // A number after the last dot belongs to the name: "113.05" has no extension, while the one of
+  // "113.05.pdf" is ".pdf".
+  if (IsDigitsOnly(std::string_view(path).substr(dot + 1))) return std::string::npos;
   return dot;
 }
 
@@ -81,6 +91,8 @@
 }
 
 std::optional<std::string> ReportNameForChosenKind(const std::string& fileName, ReportFileKind kind) {
+  // A name that ends in a number has no extension either and keeps the number: "sales 113.05"
+  // becomes "sales 113.05.pdf".
   if (ExtensionStart(fileName) == std::string::npos) return fileName + ReportKindExtension(kind);
   // An unknown extension gives an empty optional, which equals no kind, so such a name is turned
   // down just like one of another kind.
